The bad-file test claims that damage is reported and nothing is written, but it checks less than that. It compares the table file alone, so a memo file changed or created by a failed open goes unnoticed. Each case states whether the fault shows at open or when the memo is read, yet nothing holds the program to it. Only the default open is tried, and a memo file cut down to its header is not covered. Please have the test pin all of this, including a missing or cut memo file for Visual FoxPro tables.

The loop opens the damaged table, calls goTop() and memo(1), and expects an xbase::Error whose text contains d.message and "T.". Afterwards it compares readFile(path) with the bytes the case wrote. These checks are sound as far as they go, but they all look at one file and one kind of open, and they do not record which call threw.

The first gap is the unused onRead member. Its comment says that the damage shows when the memo is read and not at open, but the loop body never looks at it. Constructor, goTop() and memo(1) share one try block, so an error from any of them satisfies the same expectations. A case marked false passes even if the open accepts the damaged table and a later call complains.

The missing memo file shows this well. Its onRead is false and its message is "memo file T.FPT is missing". Suppose the table put off opening its memo file until memo(1). The text would be the same, "T." would be found in it, and the case would pass today. With a local opened that becomes true right after the constructor returns, opened would be true against an onRead of false, and the case would fail.

That expectation agrees with what the program promises. The Table constructor is documented to throw an Error naming the file and the problem for a damaged table and for a missing memo file. MemoFile::read is documented to throw when a block lies past the end of the file. The flag therefore has a definite meaning, and I reword its comment so that both values are spelled out.

The second gap is the final comparison. The test name says that nothing is written, but only T.DBF is read back. If a failed open created an empty T.FPT in the missing memo case, the table bytes would still equal bytes and the test would pass. For a user that would be a bad outcome, because a recoverable missing file would turn into an existing file with no content.

I close this gap by comparing the whole folder. A small helper, readFolder, returns a map from file name to contents, and the loop takes this snapshot once the damage is in place. In the missing memo case the snapshot holds just T.DBF, so a stray T.FPT makes the maps differ. A changed memo file, a leftover temporary file or a deleted file shows up in the same comparison.

The obvious alternative is to read T.FPT separately next to T.DBF. That needs a special branch for the cases that remove the memo file, and it still misses any file with another name. The folder is a fresh TempDir for each case, so the map stays tiny and a full comparison costs almost nothing. I also keep the direct comparison of the table with bytes, because it ties the result to what the case wrote and not to a second read of the disk.

The third gap is the open mode. The loop constructs the table with default options, so it covers a shared, writable open. A read-only open is what a careful user would choose for a suspicious file, and it should give the same diagnosis. I run both modes over the same damaged folder, writable first. The second pass can rely on the first because the folder comparison runs at the end of each pass, and a SCOPED_TRACE names the mode in a failure.

I leave exclusive opens out. OpenOptions offers them, but a table held exclusively has extra duties around its record count and its indexes, and the constructor may treat some damage differently there. That still has to be checked before a test fixes it, and it is a separate question from whether a plain reader gets a truthful error.

The last gap is in the cases themselves. The memo file can be absent, but no case next to that one leaves it present and too short. I cut it to xbase::MemoFile::kHeaderSize, which is 512 bytes. Its header then remains whole, so the open should succeed, while every block after the header is gone. That makes it an onRead case, and a useful one because the table file itself is undamaged.

In numbers, the default block size is 64, so the first block after the header is number 8, at byte 512. The record stores the text "memo", and its pointer probably holds that 8. With the file cut to 512 bytes, the block starts exactly where the file ends, and the read has to report it. I expect just "is past the end of the memo file" and leave the block number out, since the exact allocation is not this test's concern.

Both memo file faults also get a Visual FoxPro variant through the existing visualFoxPro member. Such tables probably store the memo pointer differently from the older format, so reaching the lost block goes through other decoding. With these additional cases, the comment that speaks of the two Visual FoxPro cases moving a field would no longer be accurate. I narrow it to the field cases, and I bring the description at the top of the file up to date.

What the test should pin down is then clear: the text of the error, the step at which it appears, and an untouched folder, for a writable and a read-only open alike. The present expectations on the text all stay, as does the failure when no error comes. The one technical detail to watch is that the comparisons run after the try block, when the Table has been destroyed, so anything written while it closes is caught as well. Beyond the standard map and string headers, the test needs nothing new.

@@ -1,9 +1,10 @@
 /*
  * Damages a freshly written table in one way per case, then checks that opening it and reading the
- * memo throws xbase::Error naming both the fault and the file. It also checks that the table bytes
- * on disk stay exactly as the case left them. Each case creates a table with NAME C 5, NOTES M 10
- * and one record in its own temp folder, edits the raw bytes or removes the memo file, and writes
- * the bytes back.
+ * memo throws xbase::Error naming both the fault and the file, at the step the case expects. Every
+ * case runs with a writable and with a read-only open. It also checks that the files in the folder
+ * stay exactly as the case left them and that none appears or goes. Each case creates a table with
+ * NAME C 5, NOTES M 10 and one record in its own temp folder, edits the raw bytes or cuts or
+ * removes the memo file, and writes the bytes back.
  */
 #include "tests/support/test_support.h"
 #include "xbase/error.h"
@@ -13,12 +14,22 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
 std::string readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every file in the folder, name to bytes: a changed, added or removed file all show.
+std::map<std::string, std::string> readFolder(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        files[entry.path().filename().string()] = readFile(entry.path());
+    return files;
 }
 
 void writeFile(const std::filesystem::path& p, const std::string& bytes) {
@@ -29,7 +40,7 @@
     const char* name;
     std::function<void(std::string& dbf, const std::filesystem::path& dir)> apply;
     const char* message; // part of the error text
-    bool onRead;         // the damage shows when the memo is read, not at open
+    bool onRead;         // true: the open succeeds, reading the memo throws; false: the open throws
     bool visualFoxPro = false;
 };
 
@@ -50,8 +61,8 @@
     // Bytes 8–9 hold the header length and 10–11 the record length. A record takes 16 bytes: 1
     // delete flag, plus NAME's 5, plus NOTES' 10. A record length of 3 is too short and 17 leaves
     // a byte no field covers. In Visual FoxPro tables, descriptor byte 12 holds the field's place
-    // in the record. NAME sits at 1 and NOTES at 1 + 5 = 6, which the two Visual FoxPro cases
-    // move.
+    // in the record. NAME sits at 1 and NOTES at 1 + 5 = 6, which the two Visual FoxPro field
+    // cases move.
     const Damage damages[] = {
         {"truncated", [](std::string& b, auto&) { b.resize(20); }, "truncated header", false},
         {"header length past end", [](std::string& b, auto&) { b[8] = '\xff', b[9] = '\x7f'; },
@@ -85,6 +96,22 @@
              std::filesystem::remove(dir / "T.FPT");
          },
          "memo file T.FPT is missing", false},
+        {"missing memo file of a Visual FoxPro table",
+         [](std::string&, const std::filesystem::path& dir) {
+             std::filesystem::remove(dir / "T.FPT");
+         },
+         "memo file T.FPT is missing", false, true},
+        // The memo header stays whole, so the open succeeds, but the record's block is gone.
+        {"memo file cut to its header",
+         [](std::string&, const std::filesystem::path& dir) {
+             std::filesystem::resize_file(dir / "T.FPT", xbase::MemoFile::kHeaderSize);
+         },
+         "is past the end of the memo file", true},
+        {"memo file of a Visual FoxPro table cut to its header",
+         [](std::string&, const std::filesystem::path& dir) {
+             std::filesystem::resize_file(dir / "T.FPT", xbase::MemoFile::kHeaderSize);
+         },
+         "is past the end of the memo file", true, true},
         {"memo pointer past end",
          [](std::string& b, auto&) {
              // Records start at the header length. Skipping the delete flag and NAME's 5 bytes
@@ -114,21 +141,32 @@
         std::string bytes = readFile(path);
         d.apply(bytes, dir.path());
         writeFile(path, bytes);
-        try {
-            xbase::Table t(path);
-            // Reading the first record's memo reaches damage that opening alone does not show,
-            // such as the memo block past the end.
-            t.goTop();
-            t.memo(1);
-            ADD_FAILURE() << "no error";
-        } catch (const xbase::Error& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find(d.message), std::string::npos) << what;
-            // "T." matches both T.DBF and T.FPT, whichever file the error names.
-            EXPECT_NE(what.find("T."), std::string::npos) << what;
+        const auto damagedFolder = readFolder(dir.path());
+        for (const bool readOnly : {false, true}) {
+            SCOPED_TRACE(readOnly ? "read-only open" : "writable open");
+            xbase::OpenOptions openOptions;
+            openOptions.readOnly = readOnly;
+            bool opened = false;
+            try {
+                xbase::Table t(path, openOptions);
+                opened = true;
+                // Reading the first record's memo reaches damage that opening alone does not
+                // show, such as the memo block past the end.
+                t.goTop();
+                t.memo(1);
+                ADD_FAILURE() << "no error";
+            } catch (const xbase::Error& e) {
+                const std::string what = e.what();
+                EXPECT_NE(what.find(d.message), std::string::npos) << what;
+                // "T." matches both T.DBF and T.FPT, whichever file the error names.
+                EXPECT_NE(what.find("T."), std::string::npos) << what;
+            }
+            EXPECT_EQ(opened, d.onRead) << "the error came at the wrong step";
+            // The table still holds the damaged bytes and the folder the same files, so nothing
+            // was written, created or removed on the way to the error.
+            EXPECT_EQ(readFile(path), bytes);
+            EXPECT_EQ(readFolder(dir.path()), damagedFolder);
         }
-        // The file still holds the damaged bytes, so nothing was written while the open failed.
-        EXPECT_EQ(readFile(path), bytes);
     }
 }
 
